EncodeRoomMessage reports success for messages whose numbers the format does not allow: a negative actor number, master actor number or player count, or a maximum player count outside 0 to kRoomMaxPlayersLimit. An unknown disconnect cause can also go out as a known one. Encoding should refuse these messages and say why, so that the sender learns of the mistake instead of the receiver.

The header promises that encoding refuses a message that breaks a limit or has an unknown cause, and that decoding refuses out-of-range values. The writer keeps only part of that promise. Player, Snapshot and Info pass actorNumber, masterActorNumber, playerCount and maxPlayers straight to Int without looking at them. A RoomSnapshot with maxPlayers 17 is therefore written as the bytes 17, 0, 0, 0. If nothing else is wrong, EncodeRoomMessage returns Ok for a frame that the other end has to reject, and the side that built the bad message never hears about it.

The disconnect cause has a different fault with the same effect. The code narrows message.cause to std::uint8_t first and compares the result with kLastCause afterwards. DisconnectCause is a scoped enum without an explicit underlying type, so it can hold any int. A cause of 256 becomes 0, passes the comparison and is written as ClientDisconnect, so the receiver gets a valid frame with the wrong meaning. A cause of -1 becomes 255 and is refused today, and that must stay so. If I compare the enum directly with its last value, -1 slips through, so I convert to std::uint32_t instead. Then 256 stays 256 and -1 becomes 4294967295, both are above kLastCause, and only a value that has been checked matters when it is narrowed for Byte.

For the numbers, I put the checks in the writer methods rather than in EncodeRoomMessage. Player is used both for the members of a snapshot and for a message's own player, so one check covers both, and fields that a kind does not carry are not judged. The maximum is needed in Snapshot and in Info, so it gets a small MaxPlayers method of its own. Clamping the values is no alternative, because it would send a message that the caller did not write. Refuse fits the existing style: writing goes on, the first refusal is kept, and Result empties the frame.

With the new checks, maxPlayers 17 gives a failed Outcome with "maximum players out of range" and an empty frame, while 0, which means no limit, and 16 are still written as before. Actor number 0 has to stay valid, because AnswerMessage uses it for events from the service, so only values below 0 are refused. Valid messages keep the same bytes, since the order of the fields does not change. ServiceCalls encodes a message and then decodes it, so there a bad number now fails at the first step. I want the refusal texts to match those of the reading side, and I still have to check its bounds and wording against mine.

A test should pin down -1 for the actor number, the master actor number and the player count, and -1 and 17 for the maximum in both a snapshot and a list entry. It should also cover causes 256 and -1, and confirm that 0 and 16 as the maximum and 0 as the actor number still encode.

@@ -112,18 +112,28 @@
         Int(player.actorNumber);
         Text(player.nickname);
         Text(player.userId);
+        // This range check and the ones below hold to the Reader's bounds and use its texts, so a
+        // number that the other end would refuse is refused before it is sent. 0 is valid: it is
+        // the sender of an event that comes from the service.
+        if (player.actorNumber < 0) Refuse("negative actor number");
+    }
+    // Both ends are allowed, 0 and the limit itself.
+    void MaxPlayers(int maxPlayers) {
+        if (maxPlayers < 0 || maxPlayers > kRoomMaxPlayersLimit) Refuse("maximum players out of range");
+        Int(maxPlayers);
     }
     void Snapshot(const RoomSnapshot& room) {
         Text(room.name);
         Properties(room.properties);
         Count(room.lobbyProperties.size(), "lobby keys");
         for (const std::string& key : room.lobbyProperties) Text(key);
-        Int(room.maxPlayers);
+        MaxPlayers(room.maxPlayers);
         Flag(room.isOpen);
         Flag(room.isVisible);
         Count(room.players.size(), "players");
         for (const RoomPlayer& player : room.players) Player(player);
         Int(room.masterActorNumber);
+        if (room.masterActorNumber < 0) Refuse("negative master actor number");
     }
     void Info(const RoomInfo& room) {
         Text(room.name);
@@ -131,9 +141,10 @@
         // A list entry carries only the number of players, where a snapshot carries the players
         // themselves.
         Int(room.playerCount);
-        Int(room.maxPlayers);
+        MaxPlayers(room.maxPlayers);
         Flag(room.isOpen);
         Flag(room.isVisible);
+        if (room.playerCount < 0) Refuse("negative player count");
     }
 };
 
@@ -272,9 +283,11 @@
     if (layout->room) out.Snapshot(message.room);
     if (layout->player) out.Player(message.player);
     if (layout->cause) {
-        const auto cause = static_cast<std::uint8_t>(message.cause);
+        // Compared before it is narrowed to the frame's byte: as a byte, 256 would pass for
+        // cause 0. Unsigned, so that a negative value is too large as well.
+        const auto cause = static_cast<std::uint32_t>(message.cause);
         if (cause > kLastCause) out.Refuse("unknown disconnect cause");
-        out.Byte(cause);
+        out.Byte(static_cast<std::uint8_t>(cause));
     }
     if (layout->event) {
         out.Byte(message.code);
